The test picture code repeats its buffer arithmetic. Each of the three picture makers works out its own buffer size, and the gradient maker and the PNG, JPEG and GIF encoders each spell out where a line starts, casts included. The GIF encoder also collects its line numbers in a list, through separate interlaced and plain branches, before it writes anything. A slip in one copy would give a skewed picture that looks like a decoder bug. Please state the line layout in one place and simplify the GIF line order. Pictures and encoded bytes must stay exactly as they are.

All the pictures here share one layout: lines packed without gaps, top to bottom, with four bytes per pixel for `image::Rgba` and one byte per pixel for the GIF indices. Nothing in the code states that layout once. `solidPicture`, `gradientPicture` and `noisePicture` each multiply width, height and 4 with their own casts. `gradientPicture`, `pngBytes`, `jpegBytes` and `gifBytes` then each derive a position inside such a buffer, again with their own casts. That makes seven versions of nearly the same product.

The casts are the part that matters, because an `int` product could overflow for a large picture. The comment that explains this stands only in `solidPicture`, so a reader of the other two makers has to guess why the expression is so long. The benchmarks build pictures as large as 4000 by 3000, which is 48,000,000 bytes. That still fits an `int`, but the widening is a sensible rule that belongs in one spot, together with its reason.

I want a small file-local function, `lineOffset(y, width, bytesPerPixel)`, that returns the byte at which line `y` begins. When `y` equals the height, the same product is the size of the whole buffer, so a second helper, `blankPicture`, can use it to size the pixels. The three makers then start from `blankPicture` and only describe their colours. Both helpers go in an unnamed namespace, since callers elsewhere have no use for them and the header should not change.

I considered a helper that returns a pointer to the line instead of an offset. The encoders need non-const pointers because the library types demand them, while `gradientPicture` really writes through its pointer. One function serving both would take a const buffer and hand back a writable pointer, which hides the cast from the places where it needs a justification. Returning an offset leaves each `const_cast` next to the library call that requires it, and the existing remark about libpng's row type stays accurate.

Another option is one generic painter that takes a callback for each pixel's colour. It would merge the loops of the makers as well, but `noisePicture` carries generator state from pixel to pixel, so its output would depend on the order in which the painter calls back. The fill loops are short and clear as they stand, so I leave those of `solidPicture` and `noisePicture` alone.

In `gradientPicture` the pointer can be set once per line and moved forward by four bytes per pixel. Take a width of 5 and the pixel at x = 3, y = 2. The present expression gives (2 * 5 + 3) * 4 = 52. With the helper, the line begins at 2 * 5 * 4 = 40, and three steps of 4 again reach 52. I take the line start from `data()` rather than with `&p.pixels[...]`, because the pointer is now formed before the inner loop runs. With a width of zero, indexing an empty vector there would be invalid, whereas `data()` plus zero is fine.

The GIF encoder has a second kind of repetition. It fills a vector of line numbers in one of two ways, four passes for an interlaced frame or a plain count otherwise, and then loops over that vector to write. Plain order is simply one pass that starts at 0 and steps by 1. If the passes are data, with the start and step of each pass side by side, one pair of nested loops covers both cases and can call `EGifPutLine` directly. The intermediate list is no longer needed, and neither are the parallel `starts` and `steps` arrays.

For an interlaced frame of ten lines, the present code collects 0 8, 4, 2 6, 1 3 5 7 9 and then writes them in that order. The passes {0, 8}, {4, 8}, {2, 4} and {1, 2} visit the same numbers in the same order. Without interlacing, the single pass {0, 1} gives 0 to 9. A short frame works too: with three lines, the second pass starts at 4 and writes nothing, so the order is 0, 2, 1, just as now.

In the JPEG loop `next_scanline` is an unsigned library type, so it needs a cast to `int` for the helper. That is safe, because the loop keeps it below `image_height`, which itself comes from the `int` height of the picture. The `pixels` pointer still selects either the inks or the original bytes, so the CMYK case keeps its separate buffer. For the GIF indices I pass 1 as the bytes per pixel, which leaves y times width, the offset used today.

The functions keep their signatures, so the decoder tests and the benchmarks need no change. What tests should pin down is that pixels land where they should. A gradient whose width and height differ catches a swapped dimension, and it should go through PNG and JPEG. For GIF, an interlaced and a plain file made from the same striped indices should decode to the same picture, ideally with a height that is not a multiple of eight. The decoder tests probably cover much of this already, but the interlaced GIF case is worth checking.

@@ -17,11 +17,26 @@
 
 namespace keyloom::test {
 
+namespace {
+
+// Where line y begins in a buffer of lines packed without gaps; for y = height, the size of the
+// whole buffer. Multiplied as size_t, since a large picture's byte count could overflow int.
+size_t lineOffset(int y, int width, int bytesPerPixel) {
+  return static_cast<size_t>(y) * static_cast<size_t>(width) * static_cast<size_t>(bytesPerPixel);
+}
+
+// A picture of the given size with all its bytes zero.
+image::Rgba blankPicture(int width, int height) {
+  image::Rgba p{width, height, {}};
+  p.pixels.resize(lineOffset(height, width, 4));
+  return p;
+}
+
+}  // namespace
+
 image::Rgba solidPicture(int width, int height, std::uint8_t r, std::uint8_t g, std::uint8_t b,
                          std::uint8_t a) {
-  image::Rgba p{width, height, {}};
-  // Multiplied as size_t, since a large picture's byte count could overflow int.
-  p.pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+  image::Rgba p = blankPicture(width, height);
   for (size_t i = 0; i < p.pixels.size(); i += 4) {
     p.pixels[i] = r;
     p.pixels[i + 1] = g;
@@ -32,13 +47,10 @@
 }
 
 image::Rgba gradientPicture(int width, int height) {
-  image::Rgba p{width, height, {}};
-  p.pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+  image::Rgba p = blankPicture(width, height);
   for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      std::uint8_t* px =
-          &p.pixels[(static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) *
-                    4];
+    std::uint8_t* px = p.pixels.data() + lineOffset(y, width, 4);
+    for (int x = 0; x < width; ++x, px += 4) {
       // Dividing by width - 1 lets the last column reach 255: width 5 gives 0, 63, 127, 191, 255.
       // max() avoids dividing by zero when the width is 1.
       px[0] = static_cast<std::uint8_t>(x * 255 / std::max(width - 1, 1));
@@ -51,8 +63,7 @@
 }
 
 image::Rgba noisePicture(int width, int height, unsigned seed) {
-  image::Rgba p{width, height, {}};
-  p.pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+  image::Rgba p = blankPicture(width, height);
   // Unsigned arithmetic wraps at 32 bits by definition, so a seed gives the same picture on every
   // platform.
   std::uint32_t state = seed * 2654435761u + 1;
@@ -98,7 +109,7 @@
     // The rows point into the picture without a copy; the cast is there because libpng's row type
     // is not const.
     rows[static_cast<size_t>(y)] = const_cast<png_bytep>(
-        picture.pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(picture.width) * 4);
+        picture.pixels.data() + lineOffset(y, picture.width, 4));
   }
   // Gets all rows at once, since an interlaced picture is written in several passes over them.
   png_write_image(png, rows.data());
@@ -141,8 +152,8 @@
   jpeg_start_compress(&info, TRUE);
   // jpeg_write_scanlines() advances next_scanline, which ends the loop.
   while (info.next_scanline < info.image_height) {
-    JSAMPROW row = const_cast<JSAMPROW>(pixels + static_cast<size_t>(info.next_scanline) *
-                                                     static_cast<size_t>(picture.width) * 4);
+    JSAMPROW row = const_cast<JSAMPROW>(
+        pixels + lineOffset(static_cast<int>(info.next_scanline), picture.width, 4));
     jpeg_write_scanlines(&info, &row, 1);
   }
   jpeg_finish_compress(&info);
@@ -192,23 +203,20 @@
       EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, block);
     }
     EGifPutImageDesc(gif, p.left, p.top, p.width, p.height, p.interlaced, nullptr);
-    // Lines go in the order the file keeps them: interlaced ones pass by pass.
-    std::vector<int> order;
-    if (p.interlaced) {
-      // For ten lines the passes give 0 8, then 4, then 2 6, then 1 3 5 7 9. giflib writes lines
-      // in the order it receives them, so the sorting is done here.
-      const int starts[4] = {0, 4, 2, 1}, steps[4] = {8, 8, 4, 2};
-      for (int pass = 0; pass < 4; ++pass) {
-        for (int y = starts[pass]; y < p.height; y += steps[pass]) order.push_back(y);
+    // Lines go in the order the file keeps them: interlaced ones pass by pass. For ten lines the
+    // passes give 0 8, then 4, then 2 6, then 1 3 5 7 9. giflib writes lines in the order it
+    // receives them, so the sorting is done here.
+    struct Pass {
+      int start, step;
+    };
+    const std::vector<Pass> passes = p.interlaced
+                                         ? std::vector<Pass>{{0, 8}, {4, 8}, {2, 4}, {1, 2}}
+                                         : std::vector<Pass>{{0, 1}};
+    for (const Pass& pass : passes) {
+      for (int y = pass.start; y < p.height; y += pass.step) {
+        EGifPutLine(gif, const_cast<GifPixelType*>(p.indices.data() + lineOffset(y, p.width, 1)),
+                    p.width);
       }
-    } else {
-      for (int y = 0; y < p.height; ++y) order.push_back(y);
-    }
-    for (int y : order) {
-      EGifPutLine(gif,
-                  const_cast<GifPixelType*>(p.indices.data() +
-                                            static_cast<size_t>(y) * static_cast<size_t>(p.width)),
-                  p.width);
     }
   }
   // Writes the closing byte, so out is complete only after this. The library works on its own copy
